io_client stops its IOProc only from inside a cycle and never starts it again, so the IO tests cannot cover a stop from another thread or a second start. Please add a mode, `io_client <device ID> restart <cycles> <runs> [block] [recreate]`. It should start and stop the IOProc from the main thread once per run, with `recreate` making a new IOProc between runs. For each run it should print the output sample times of the first and last requested cycle, and how many cycles still came after the stop. The existing modes must keep their behaviour.

The program gives the IO tests a client whose behaviour they choose on the command line. In record mode the IOProc stops itself from inside its last cycle, and in nested mode it stops itself in its first. The hold mode waits to be killed. So each stop the client makes comes from the IO thread, and no IOProc that has been stopped is started again.

That leaves out the way an ordinary application behaves. It usually calls AudioDeviceStop from its own thread while the IO thread is somewhere in a cycle, and later calls AudioDeviceStart with the same ID. An audio server can handle a stop from inside the cycle correctly and still deliver a stray cycle after a stop from outside, or lose its bookkeeping on the second start.

I want this as a separate mode rather than another word after record. The record is a binary stream whose layout a reader has to know, and its stop status is written from inside the cycle. Several runs would need separators in that stream, and the stop status would have to move. A short text line per run is enough for what is being examined here, much as nested prints its statuses as text.

The new branch in cycle has to come before the `n >= s.cycles` check. The counter n comes from s.cycle, which only ever grows, so in a second run of three cycles n is 3, 4 and 5, and that check would drop all of them. I therefore keep a separate counter, s.ran, which the main thread sets to 0 before each start. The check and its comment stay true for record, because restart never reaches them.

s.ran is atomic because the IO thread writes it while the main thread waits on it. The sample times first and last are plain Float64 values. The IO thread writes them before it stores the new count, and it does not touch them once the requested number of cycles has run. The main thread reads them only after it has seen that count, so the atomic store orders the accesses.

The main thread waits in a loop instead of with a single wait. An atomic wait returns as soon as the value differs from the one passed in, and here the value changes every cycle. Looping until s.ran reaches s.cycles also copes with a wake-up that arrives several cycles late. The phase variable does not suit this, since it only marks two one-time events.

Cycles can legitimately run between the last requested one and the moment AudioDeviceStop takes effect, so these must not count as late. I read s.ran immediately after the stop returns, sleep for 200 ms and read it again; the difference is the late count. The callback stores its count as nearly its last action, so a call still in progress when the stop returns is normally counted as late too, which is what a test would want to know.

The 200 ms is a compromise. A buffer of 4096 frames at 44100 Hz lasts about 93 ms, so the pause covers two such cycles, while a few runs still finish quickly. A device with much longer cycles could deliver a stray one after the pause. I could read the buffer size from the device, but that would add a property call that can itself fail, in a program meant to exercise IO.

Take `7 restart 3 2` as an example. Today restart is neither hold nor nested, so it is treated like record: s.cycles becomes 3, the 2 is not block and is ignored, and the program records three cycles in binary. With the new mode there are two runs of three cycles. If a run's cycles have output times 1024, 1536 and 2048, and nothing comes after the stop, its line is `1024 2048 0`. The second run prints its own line, whatever sample time the device has reached by then.

The recreate word covers the other common pattern, where the application destroys its IOProc and creates a new one before starting again. This needs the creation code in two places, so I move the choice between the block and the function into a helper, create, which main also calls. The calls and their arguments stay as they are, and main still reports a failure as "create IOProc". The IOProc is destroyed only after the late count has been taken, so the destroy cannot hide a stray cycle.

Failures follow the existing convention: a failed start, stop, create or destroy goes through fail and ends the program with exit status 1. Lines from completed runs are already in the stdout buffer and are written at exit, so a test can still tell how far the client got. If cycles never arrive, the program waits indefinitely, as main already does when it waits on phase after a start.

On the command line, the run count comes directly after the cycle count, and block and recreate may follow in either order. A missing or non-positive count returns 2, the same as a bad cycle count does now. An unknown trailing word in this mode also returns 2, because a misspelt recreate would otherwise quietly test the wrong thing. For the other modes I leave the position and meaning of block alone. The record buffer is not reserved for restart, since nothing is written to it.

The sample times are printed with `%.17g`. A whole frame count then appears as a plain integer, and a fractional time keeps its full precision, so a test can parse the value back and compare it exactly. Printing without decimals would be neater, but it would hide a fractional time, and that could be the very thing a test needs to see.

A test should run restart with a few cycles and at least two runs, as a function and as a block, with and without recreate. It should expect exit status 0, one line per run, a late count of 0, and a last sample time greater than the first when more than one cycle is requested. Whether the second run's times continue from the first or begin again depends on the audio system, so that still has to be checked before a test fixes it. The counts 0 and a missing run count should give exit status 2.

@@ -8,6 +8,13 @@
 //     into the output; stops itself from inside the last cycle, destroys the
 //     IOProc and writes the record to standard output. With "block", the
 //     IOProc is a block.
+//   io_client <device ID> restart <cycles> <runs> [block] [recreate]
+//     starts the IOProc, lets it run for at least <cycles> cycles and stops it
+//     from the main thread, <runs> times over. Prints a line for each run: the
+//     output sample times of its first and its <cycles>th cycle, and how many
+//     cycles still came after the stop had returned ("first last late\n").
+//     With "block", the IOProc is a block; with "recreate", it is destroyed
+//     and created anew between the runs.
 //   io_client <device ID> nested
 //     in its first cycle creates a second IOProc on the device and starts it,
 //     stops itself, and prints the two statuses ("create start\n").
@@ -36,6 +43,11 @@
   int cycle = 0;
   std::string record;
   std::atomic<int> phase{0};  // 1: the first cycle ran; 2: the last one did
+  // For "restart", about the current run: the cycles that ran, and the output
+  // sample times of the first one and of the last one asked for.
+  bool restart = false;
+  std::atomic<int> ran{0};
+  Float64 first = 0, last = 0;
 };
 State gState;
 
@@ -70,6 +82,14 @@
     }
     if (s.hang && n == 1)
       for (;;) pause();
+    return;
+  }
+  if (s.restart) {
+    const int ran = s.ran;
+    if (ran == 0) s.first = outputTime->mSampleTime;
+    if (ran < s.cycles) s.last = outputTime->mSampleTime;
+    s.ran = ran + 1;  // after the times: the main thread reads them next
+    s.ran.notify_all();
     return;
   }
   if (n >= s.cycles) return;  // never: it stopped itself
@@ -111,11 +131,46 @@
   return 1;
 }
 
+OSStatus create(bool block) {
+  State &s = gState;
+  if (!block) return AudioDeviceCreateIOProcID(s.device, procCycle, nullptr, &s.id);
+  return AudioDeviceCreateIOProcIDWithBlock(
+      &s.id, s.device, nullptr,
+      ^(const AudioTimeStamp *now, const AudioBufferList *input, const AudioTimeStamp *inputTime,
+        AudioBufferList *output, const AudioTimeStamp *outputTime) {
+        cycle(now, input, inputTime, output, outputTime);
+      });
+}
+
+// The "restart" mode, once the IOProc is created.
+int restart(int runs, bool block, bool recreate) {
+  State &s = gState;
+  OSStatus st = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (recreate && run > 0) {
+      if ((st = AudioDeviceDestroyIOProcID(s.device, s.id))) return fail("destroy IOProc", st);
+      if ((st = create(block))) return fail("create IOProc", st);
+    }
+    s.ran = 0;
+    if ((st = AudioDeviceStart(s.device, s.id))) return fail("start", st);
+    for (int ran = s.ran; ran < s.cycles; ran = s.ran) s.ran.wait(ran);
+    if ((st = AudioDeviceStop(s.device, s.id))) return fail("stop", st);
+    const int atStop = s.ran;
+    usleep(200000);  // time for a few cycles, if any still come
+    const int late = s.ran - atStop;
+    std::printf("%.17g %.17g %d\n", s.first, s.last, late);
+  }
+  if ((st = AudioDeviceDestroyIOProcID(s.device, s.id))) return fail("destroy IOProc", st);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: io_client <device ID> record <cycles> [block] | nested | hold [hang]\n");
+    std::fprintf(stderr,
+                 "usage: io_client <device ID> record <cycles> [block] | nested | hold [hang] |\n"
+                 "                             restart <cycles> <runs> [block] [recreate]\n");
     return 2;
   }
   State &s = gState;
@@ -123,22 +178,26 @@
   s.hold = mode == "hold";
   s.hang = s.hold && argc > 3 && std::strcmp(argv[3], "hang") == 0;
   s.nested = mode == "nested";
-  const bool block = !s.hold && argc > 4 && std::strcmp(argv[4], "block") == 0;
+  s.restart = mode == "restart";
+  bool block = !s.hold && !s.restart && argc > 4 && std::strcmp(argv[4], "block") == 0;
+  bool recreate = false;
   s.cycles = s.hold || s.nested ? 0 : std::atoi(argc > 3 ? argv[3] : "0");
   if (!s.hold && !s.nested && s.cycles <= 0) return 2;
-  s.record.reserve(static_cast<size_t>(s.cycles) * 65536);
+  const int runs = s.restart ? std::atoi(argc > 4 ? argv[4] : "0") : 0;
+  if (s.restart && runs <= 0) return 2;
+  for (int i = 5; s.restart && i < argc; ++i) {
+    if (std::strcmp(argv[i], "block") == 0)
+      block = true;
+    else if (std::strcmp(argv[i], "recreate") == 0)
+      recreate = true;
+    else
+      return 2;
+  }
+  if (!s.restart) s.record.reserve(static_cast<size_t>(s.cycles) * 65536);
   s.device = static_cast<AudioObjectID>(std::strtoul(argv[1], nullptr, 10));
-  OSStatus st = 0;
-  if (block)
-    st = AudioDeviceCreateIOProcIDWithBlock(
-        &s.id, s.device, nullptr,
-        ^(const AudioTimeStamp *now, const AudioBufferList *input, const AudioTimeStamp *inputTime,
-          AudioBufferList *output, const AudioTimeStamp *outputTime) {
-          cycle(now, input, inputTime, output, outputTime);
-        });
-  else
-    st = AudioDeviceCreateIOProcID(s.device, procCycle, nullptr, &s.id);
+  OSStatus st = create(block);
   if (st) return fail("create IOProc", st);
+  if (s.restart) return restart(runs, block, recreate);
   if ((st = AudioDeviceStart(s.device, s.id))) return fail("start", st);
   s.phase.wait(0);
   if (s.hold) {
